Arkwell's command line silently accepts options that don't belong to the chosen action: `--standby-setup` with `--to`, `--promote` with `--primary`, or `--keep` with no action at all. The user or a scheduled script never learns that the option was misapplied. `--to`, `--keep`, `--end-sessions`, `--force`, `--slot`, `--primary` and `--old-primary` should be refused as bad arguments, with a message saying where they belong, unless their action is given. `--help` should still win.

The loop in `parse` judges each argument by itself, except that it refuses a second, different action. It breaks once `o.error` is set, and after the loop the function returns `o` straight away. Nothing between the end of the loop and that return asks whether the options that were read make sense for the action that was named. The documented forms are narrow: `--to` and `--keep` go with `--backup`, `--end-sessions` and `--force` with `--restore`, `--slot` with `--standby-setup`, `--old-primary` with `--promote`, and `--primary` with `--standby-setup` or `--replication`. Any other pairing passes without a word.

Take `--standby-setup /data --to /srv`. Both options are recognised and both have values, so today `parse` returns with an empty `error` and, once `--primary` is given as well, the action goes ahead. The backup folder and the data folder probably share one field, in which case the later `/srv` replaces `/data` and the standby is built in the wrong place. With the new check, `error` becomes `--to 只能与 --backup 一起使用`. A bare `--keep 5` also comes back without an error today, and since no action is named, `RunCommand` answers with nothing, which its callers take as a request for the window. That is a bad result for a scheduled job that has lost its `--backup`. It now gets `--keep 只能与 --backup 一起使用`. An argument error from `RunCommand` should mean exit code 2 plus the usage text, as for other bad arguments.

Giving the standby's data folder its own field would stop the overwriting, but `--to` would then be dropped silently, and `--promote` with `--primary` would be no clearer. Checking inside the loop, as each option is met, fails too: options may come in any order, so `--keep 5 --backup` would be refused before its action is read. The check therefore has to run after the loop. I collect the accepted options in `given` and ask `actionsReading` which actions use each one. An empty answer means the option is not restricted, which covers the actions themselves as well as `--database` and `--settings`. I leave those two alone because `--database` is documented for most actions and `--settings` for the window too.

Collecting inside the loop matters because scanning `args` again would mistake values for options. In `--verify --to`, the second argument is a file name, and only `--verify` enters `given`. An error found in the loop must keep its own message, so the new check is skipped when `error` is already set. It is also skipped when the action is `Help`, so `--keep 5 --help` still asks for the usage text. If several options are misplaced, the first in command-line order is the one reported, which fits how `parse` already stops at the first bad argument.

Tests should pin down the two examples above, `--promote` with `--primary`, and `--keep 5 --backup` being accepted in that order. They should also cover `--primary` passing with both `--standby-setup` and `--replication`, and `--to` taken as the value of `--verify`. Scripts that carry a stray option will now fail where they used to run. That is the intended change, and the message tells their owner which action the option needs.

@@ -79,10 +79,29 @@
     QString error;
 };
 
+// The actions an option belongs to, as they are written on the command line. Empty for the
+// actions themselves and for options that are not tied to particular actions.
+QStringList actionsReading(const QString &option) {
+    if (option == QLatin1String("--to") || option == QLatin1String("--keep"))
+        return {QStringLiteral("--backup")};
+    if (option == QLatin1String("--end-sessions") || option == QLatin1String("--force"))
+        return {QStringLiteral("--restore")};
+    if (option == QLatin1String("--slot"))
+        return {QStringLiteral("--standby-setup")};
+    if (option == QLatin1String("--primary"))
+        return {QStringLiteral("--standby-setup"), QStringLiteral("--replication")};
+    if (option == QLatin1String("--old-primary"))
+        return {QStringLiteral("--promote")};
+    return {};
+}
+
 // Starts at index 1 to skip the program name. Options may come in any order. The loop breaks at
 // the first error, so the message names the first bad argument and later arguments are not read.
+// Whether the options fit the action is checked after the loop, when the action is known.
 Options parse(const QStringList &args) {
     Options o;
+    // The options read so far, without their values.
+    QStringList given;
     // Repeating the same action is accepted; a second, different action sets the error. Example:
     // --backup --verify f stops at --verify.
     auto setAction = [&o](Options::Action a) {
@@ -170,6 +189,19 @@
         }
         if (!o.error.isEmpty())
             break;
+        given << a;
+    }
+    if (!o.error.isEmpty() || o.action == Options::Action::Help)
+        return o;
+    for (const QString &option : given) {
+        const QStringList actions = actionsReading(option);
+        bool fits = actions.isEmpty();
+        for (const QString &action : actions)
+            fits = fits || given.contains(action);
+        if (!fits) {
+            o.error = QStringLiteral("%1 只能与 %2 一起使用").arg(option, actions.join(QStringLiteral(" 或 ")));
+            break;
+        }
     }
     return o;
 }
